The SetDIBitsToDevice tests draw only from buffers that start at the bottom row of the bitmap. No test draws a band of scan lines that starts higher up, so a band placed on the wrong rows would pass unnoticed. Please cover such bands: where they land, what they return, clipping at the top edge, and bands that the source rectangle misses or that hold no rows. The refusal cases should also include a zero height, a negative width, 32-bit pixels, a buffer one byte short, and a band whose buffer is too short.

SetDIBitsToDevice takes startScan and scanLines so that a caller can hand over a bitmap piece by piece. The header promises that the buffer holds only the rows startScan to startScan + scanLines - 1, counted from the bottom, and that pixels outside those rows are not drawn. That is the part of the contract where an off-by-one or a forgotten offset is easiest to write, and no test draws from a band that starts above row 0.

The first obstacle is the Bits helper. It writes green as row + 1, where row counts from the start of the buffer, so every buffer it makes looks like the bottom of a bitmap. Bits(2, 2) gives rows with green 1 and 2. If I passed that with a startScan of 1, the green values would name the position in the buffer and not the row in the bitmap, and the expected colours would be confusing to read.

I therefore give Bits a third parameter, firstRow, which defaults to 0, and make green firstRow + row + 1. Bits(2, 2, 1) then holds green 2 and 3, which are rows 1 and 2 of the whole bitmap. Calls with two arguments still get the same bytes, because the default adds nothing. The comment above the helper has to change too, since it currently describes a whole bitmap and not a run of its rows.

An alternative is to build the whole bitmap and pass a subspan of it. That works, but each test would then have to multiply by the stride itself, and a mistake in that arithmetic would look like a fault in the function. Keeping the row number in the helper leaves the tests with plain calls.

The main case is a four-row bitmap, two pixels wide, of which the buffer holds rows 1 and 2. The source rectangle covers the whole bitmap and lands at (0, 0), so row r belongs at y = 3 - r. Row 2 goes to y = 1 with green 3, and row 1 goes to y = 2 with green 2. An implementation that ignored startScan would treat the same buffer as rows 0 and 1 and draw it at y = 3 and y = 2, which the colour checks would expose.

The same test then asks for a source rectangle of one row, with ySrc at 2, while the buffer still holds rows 1 and 2. This needs the second row of the buffer, so it catches code that finds the place on the surface correctly but reads from the wrong offset. The return value is 2 here, because the header defines the result as scanLines and not as the number of rows drawn.

A second new test compares two pictures. One surface gets a 5 x 3 bitmap in a single call, and another gets rows 0 and 1 and then row 2 in two calls. The pixels must be equal, which is the reason for having bands at all. I choose a width of 5 because its rows carry a padding byte. I also check that the banded surface has no untouched pixel left, so that two surfaces with the same gap cannot pass as equal.

Clipping deserves a band of its own, because the two offsets meet there. With yDest at -1 and rows 1 and 2 of a three-row bitmap, row 2 falls at y = -1 and is lost, row 1 lands at y = 0, and y = 1 would belong to row 0, which the buffer does not hold. A 2 x 2 surface must therefore show green 2 in its upper row and keep two untouched pixels. I use a separate surface, since the existing count of 3 on the shared one should stay as it is.

For calls that take no line, the neighbouring checks put the source rectangle beside a one-row bitmap or give it no width or height. With bands there is another way to miss: the rectangle lies on the bitmap, but the buffer holds different rows. I use a three-row header with only row 1 stored and ask for row 0 and then for row 2. Both must return 0, and together they pin both ends of the stored range.

Next to those I place a band that starts at row 3 of a three-row bitmap, and one that starts at the largest std::uint32_t value. The second matters because adding scanLines to it in 32 bits wraps to 0, and an overlap test built on such a sum could go wrong. A scanLines of 0 completes the group. The later check for 24 untouched pixels covers these calls as well, so they need no count of their own.

The refusal loop covers zero width and negative height but not the opposite pair, so I add Header(-4, 1) and Header(4, 0). These are worthwhile because the buffer length alone does not catch them: DibStride gives 0 for a width of -4, so any buffer is long enough, and the 12-byte buffer suffices for one line of a bitmap with zero height. The header says that only a bitmap of positive size is accepted, so 0 is the right expectation for both.

A 32-bit header needs more care. Four such pixels take 16 bytes, and the 12-byte buffer in the loop would be refused for its length whatever the code thought of the depth. I check it separately with the 24 bytes of Bits(4, 2), so that the bit count is the only thing wrong. For the length check itself, the present case is a whole row short. Removing one byte from two rows leaves 23 of 24, and that byte belongs to a pixel, because rows of 12 bytes have no padding.

The last refusal is a band of rows 1 and 2 whose buffer holds one row, which shows that the length rule also applies when startScan is not 0. All the expectations follow from the header's contract, and the function itself stays untouched. I leave out a band that runs partly past the top of the bitmap, because its return value depends on a finer reading of that contract than these tests need. The only standard algorithm that is new here is std::ranges::equal, which comes from the same algorithm header as the count calls.

@@ -29,9 +29,9 @@
     return info;
 }
 
-// A 24-bit bitmap whose pixel x of stored row r (0 = bottom) has red x + 1, green r + 1 and
-// blue 7; every padding byte is 0xEE.
-std::vector<std::uint8_t> Bits(int width, int rows) {
+// The stored rows firstRow .. firstRow + rows - 1 of a 24-bit bitmap whose pixel x of row r
+// (0 = bottom) has red x + 1, green r + 1 and blue 7; every padding byte is 0xEE.
+std::vector<std::uint8_t> Bits(int width, int rows, int firstRow = 0) {
     // Each stored row is padded to a multiple of four bytes: 5 pixels of 3 bytes make 15, padded
     // to 16, as the first test checks.
     const std::size_t stride = DibStride(width, 24);
@@ -42,7 +42,7 @@
             // in the buffer.
             std::uint8_t* pixel = bits.data() + static_cast<std::size_t>(row) * stride + 3 * x;
             pixel[0] = 7;
-            pixel[1] = static_cast<std::uint8_t>(row + 1);
+            pixel[1] = static_cast<std::uint8_t>(firstRow + row + 1);
             pixel[2] = static_cast<std::uint8_t>(x + 1);
         }
     }
@@ -73,6 +73,40 @@
     SetDIBitsToDevice(surface, 0, 0, 1, 1, 1, 1, 0, 3, Bits(2, 3), Header(2, 3), DibColours::Rgb);
     // Source (1, 1) in a bottom-up bitmap is stored row 1, so green 2, and column 1, so red 2.
     EXPECT_EQ(surface.Point(0, 0), Rgb(2, 2, 7));
+}
+
+TEST(SetDIBitsToDeviceTest, ABandOfStoredRowsLandsWhereTheWholeBitmapWouldPutIt) {
+    Surface surface(2, 4, kUntouched);
+    // The buffer holds rows 1 and 2 of a four-row bitmap, so surface rows 0 and 3 get nothing.
+    EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 2, 4, 0, 0, 1, 2, Bits(2, 2, 1), Header(2, 4),
+                                DibColours::Rgb),
+              2);
+    for (int x = 0; x < 2; ++x) {
+        const auto red = static_cast<std::uint8_t>(x + 1);
+        EXPECT_EQ(surface.Point(x, 1), Rgb(red, 3, 7));
+        EXPECT_EQ(surface.Point(x, 2), Rgb(red, 2, 7));
+    }
+    EXPECT_EQ(std::ranges::count(surface.Pixels(), kUntouched), 8 - 4);
+    // Row 2 alone is the second row of the buffer; the result still counts both stored rows.
+    EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 2, 1, 0, 2, 1, 2, Bits(2, 2, 1), Header(2, 4),
+                                DibColours::Rgb),
+              2);
+    EXPECT_EQ(surface.Point(0, 0), Rgb(1, 3, 7));
+    EXPECT_EQ(std::ranges::count(surface.Pixels(), kUntouched), 8 - 6);
+}
+
+TEST(SetDIBitsToDeviceTest, BandsDrawnInTurnMakeTheSamePictureAsOneCall) {
+    Surface whole(5, 3, kUntouched);
+    Surface banded(5, 3, kUntouched);
+    const BitmapInfo info = Header(5, 3);
+    EXPECT_EQ(
+        SetDIBitsToDevice(whole, 0, 0, 5, 3, 0, 0, 0, 3, Bits(5, 3), info, DibColours::Rgb), 3);
+    EXPECT_EQ(
+        SetDIBitsToDevice(banded, 0, 0, 5, 3, 0, 0, 0, 2, Bits(5, 2), info, DibColours::Rgb), 2);
+    EXPECT_EQ(
+        SetDIBitsToDevice(banded, 0, 0, 5, 3, 0, 0, 2, 1, Bits(5, 1, 2), info, DibColours::Rgb), 1);
+    EXPECT_EQ(std::ranges::count(banded.Pixels(), kUntouched), 0);
+    EXPECT_TRUE(std::ranges::equal(banded.Pixels(), whole.Pixels()));
 }
 
 TEST(SetDIBitsToDeviceTest, ClipsToTheSurfaceWithoutShiftingPixelsWhateverTheArguments) {
@@ -94,6 +128,15 @@
                       DibColours::Rgb);
     SetDIBitsToDevice(surface, 0, 3, 5, 1, 0, 0, 0, 1, bits, Header(5, 1), DibColours::Rgb);
     EXPECT_EQ(std::ranges::count(surface.Pixels(), kUntouched), 3);
+    // Rows 1 and 2 of a three-row bitmap, one pixel too high: row 2 falls off the top edge, row 1
+    // lands at y = 0, and y = 1 belongs to row 0, which the buffer does not hold.
+    Surface banded(2, 2, kUntouched);
+    EXPECT_EQ(SetDIBitsToDevice(banded, 0, -1, 2, 3, 0, 0, 1, 2, Bits(2, 2, 1), Header(2, 3),
+                                DibColours::Rgb),
+              2);
+    EXPECT_EQ(banded.Point(0, 0), Rgb(1, 2, 7));
+    EXPECT_EQ(banded.Point(1, 0), Rgb(2, 2, 7));
+    EXPECT_EQ(std::ranges::count(banded.Pixels(), kUntouched), 2);
 }
 
 TEST(SetDIBitsToDeviceTest, TakesNoLineWhenTheSourceRectangleMissesTheBitmap) {
@@ -107,6 +150,16 @@
     EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 5, 1, 0, -1, 0, 1, bits, info, DibColours::Rgb), 0);
     EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 0, 1, 0, 0, 0, 1, bits, info, DibColours::Rgb), 0);
     EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 5, 0, 0, 0, 0, 1, bits, info, DibColours::Rgb), 0);
+    // On a three-row bitmap, but with other rows stored: row 0 wanted and row 1 stored, row 2
+    // wanted and row 1 stored, a band starting past the top row (twice), and a band of no rows.
+    const BitmapInfo tall = Header(5, 3);
+    constexpr std::uint32_t kHuge = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 5, 1, 0, 0, 1, 1, bits, tall, DibColours::Rgb), 0);
+    EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 5, 1, 0, 2, 1, 1, bits, tall, DibColours::Rgb), 0);
+    EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 5, 3, 0, 0, 3, 1, bits, tall, DibColours::Rgb), 0);
+    EXPECT_EQ(
+        SetDIBitsToDevice(surface, 0, 0, 5, 3, 0, 0, kHuge, 1, bits, tall, DibColours::Rgb), 0);
+    EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 5, 3, 0, 0, 0, 0, bits, tall, DibColours::Rgb), 0);
     EXPECT_EQ(std::ranges::count(surface.Pixels(), kUntouched), 24);
     // On the bitmap, the line is taken even where the surface clips all of it away.
     EXPECT_EQ(SetDIBitsToDevice(surface, 8, 0, 5, 1, 0, 0, 0, 1, bits, info, DibColours::Rgb), 1);
@@ -121,14 +174,31 @@
     eightBit.Header.BitCount = 8;
     BitmapInfo compressed = Header(4, 1);
     compressed.Header.Compression = 1;
-    // An 8-bit bitmap, compression 1, zero width and a negative height are each refused with 0.
-    for (const BitmapInfo& info : {eightBit, compressed, Header(0, 1), Header(4, -1)}) {
+    // An 8-bit bitmap, compression 1, and a width or height that is zero or negative are each
+    // refused with 0.
+    for (const BitmapInfo& info : {eightBit, compressed, Header(0, 1), Header(-4, 1), Header(4, 0),
+                                   Header(4, -1)}) {
         EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 4, 1, 0, 0, 0, 1, bits, info, DibColours::Rgb),
                   0);
     }
     // Two rows of 12 bytes need 24, but the buffer holds only one row, so the call is refused.
     EXPECT_EQ(
         SetDIBitsToDevice(surface, 0, 0, 4, 2, 0, 0, 0, 2, bits, Header(4, 2), DibColours::Rgb), 0);
+    // Four 32-bit pixels take 16 bytes and the buffer has 24, so only the depth is wrong.
+    BitmapInfo thirtyTwoBit = Header(4, 1);
+    thirtyTwoBit.Header.BitCount = 32;
+    EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 4, 1, 0, 0, 0, 1, Bits(4, 2), thirtyTwoBit,
+                                DibColours::Rgb),
+              0);
+    // One byte short of two rows is still too short.
+    auto shortBits = Bits(4, 2);
+    shortBits.pop_back();
+    EXPECT_EQ(SetDIBitsToDevice(surface, 0, 0, 4, 2, 0, 0, 0, 2, shortBits, Header(4, 2),
+                                DibColours::Rgb),
+              0);
+    // So is one row for a band of two, rows 1 and 2 of a three-row bitmap.
+    EXPECT_EQ(
+        SetDIBitsToDevice(surface, 0, 0, 4, 3, 0, 0, 1, 2, bits, Header(4, 3), DibColours::Rgb), 0);
     EXPECT_EQ(std::ranges::count(surface.Pixels(), kUntouched), 4);
 }
 
